The failed-write test for task tables stops once each failure has been told and nothing is left behind. It does not show whether the window can still write its table afterwards. A save that fails and spoils the window's state, or a save that could not have worked anyway, would pass unnoticed. Please have the test also check both windows once their place is free again. The next save must put a non-empty table file in its place, show no error box and leave no working file beside it. The present checks on the failures stay as strict as they are.

The loop in this test makes a save impossible, runs `f.speichern()`, and looks at the boxes and at the disk. Each round ends with the cleanup, which removes whatever lies at `ordner` and recreates `tabellen`. After the last round the test is over, so it only ever sees saves that fail.

That leaves two things open. The first is what the failure does to the window: if a failed save dropped the rows or left some flag set, each check in the loop would still hold. The user would find out only after repairing the folder and pressing save again, which is the moment when the data matters most.

The second is the worth of the negative checks themselves. `EXPECT_FALSE(ui->shown(QStringLiteral("Tabelle schreiben")))` and the checks that nothing was made also hold for a save that could never write anything. One save that succeeds with the same windows and the same `speichern` calls shows that the obstacle, and not the set-up, caused the failures.

Take a target `/tmp/x/Tabelle.TAB` and the obstacle `Bruch::OrdnerIstDatei`. Under the present lines `/tmp/x` becomes a plain file, the save fails with the sentence for `ENOTDIR`, `QFile::remove("/tmp/x")` clears the file, and the test never saves to that target with its folder in place. With the new lines, `/tmp/x` is then created as a folder and the same window saves again. `/tmp/x/Tabelle.TAB` must be a file of more than 0 bytes, and `/tmp/x/~Tabelle.TAB.tmp` must not exist.

With `Bruch::OrdnerAnSeinerStelle` the same target is itself a folder during the failing save. The cleanup takes the parent folder away together with it, so nothing of the obstacle survives into the final save. I still assert that nothing exists at `f.ziel` before that save, because a leftover there could otherwise pass for a result or change what the window asks.

I considered a save after every single obstacle, inside the inner loop. That would make the later failures run in a window that has already saved successfully, which is a different state from the one the present rounds exercise. Running the successful save in a second loop after all the failures keeps the existing rounds as they are. It also asks more of the window, since it must have come through every obstacle listed for it.

A separate test would need both windows set up and filled a second time, together with the list of targets and calls. The windows and the list are already at hand at the end of this test, so the second loop belongs there. Its own `SCOPED_TRACE` text tells a failure in this part apart from one in the obstacle rounds.

The body of the loop is already long, and the new part would bury its purpose further. So I move the building of the obstacle into `versperren` and the clearing into `raeumen`, both next to `Bruch`. The error number is handed back through a reference, because gtest's `ASSERT_TRUE` needs a function returning void. The call sits in `ASSERT_NO_FATAL_FAILURE`, so an obstacle that cannot be built still ends the test, as the inline assertions do now.

The order inside `versperren` has to stay: the obstacle is created first and `edk::dosFehlerAusErrno` is asked afterwards. That function takes the path to tell a missing file from a missing folder, so the state of the disk at the time of the call can matter. The one difference is that `raeumen` also tries `QFile::remove` before the recursive removal. It does so at the end of each round already, and on a folder the call simply fails.

The filter that drops `ui::Kind::Question` moves into the fixture as `ohneFragen`, since both loops need the boxes without the questions. The local `meldungen` keeps its name, so the checks for exactly one box, for the path and for the reason read as before.

For the successful save I have to be careful about what I demand. The caption "Tabelle schreiben" is probably the success notice of both windows, but these lines only say that it must be absent after a failure, so I do not require it. I require that no box is of `ui::Kind::Error`, which leaves room for an ordinary notice.

I am equally careful about the content. Comparing exact bytes would tie this test to the table format and to the date in its head, which are matters for other tests. A file with a size above 0 is enough to show that the save reached its place. The working name comes from `edk::arbeitsname`, so the test does not repeat the "~" and ".tmp" rule by hand, and its absence shows that the finished table left no half-built copy behind.

The folder needs one more step before the final save. The cleanup recreates `tabellen` only, so a target outside it has no folder at that point, and the new loop therefore calls `mkpath` for the folder of each `f.ziel`. On a folder that is already there this succeeds without doing anything. The comment at the top of the file gains a sentence about the save that follows a failure, because the test now vouches for that as well.

@@ -1,7 +1,8 @@
 // A task table that cannot be written is told once, by the writer's own box naming the file and
 // why, from both windows that write one: the task-table window's save and the configuration
 // window's empty master. No success is claimed and nothing is left behind: the table is written
-// beside its place and put there only when it is whole.
+// beside its place and put there only when it is whole. A failed save costs the window nothing:
+// once the way is free, its next save writes the table.
 #include "common/foundation/Funktionen_Low_Datei.h"
 #include "examdesk/groups/Window_KONFIG.h"
 #include "examdesk/groups/Window_SLEGRP.h"
@@ -30,6 +31,31 @@
     std::vector<Bruch> brueche; // what can stand in the way of its write
 };
 
+// Clears the place of the folder `ziel` lies in, whether a folder or a file is there.
+void raeumen(const QString& ziel)
+{
+    const QString ordner = QFileInfo(ziel).path();
+    QFile::remove(ordner);
+    QDir(ordner).removeRecursively();
+}
+
+// Puts the obstacle `b` in the way of a write to `ziel`; `grund` receives the error number such
+// a write ends with.
+void versperren(Bruch b, const QString& ziel, int& grund)
+{
+    raeumen(ziel);
+    if (b == Bruch::OrdnerAnSeinerStelle) {
+        ASSERT_TRUE(QDir().mkpath(ziel));
+        grund = edk::dosFehlerAusErrno(EISDIR, ziel);
+    } else if (b == Bruch::OrdnerFehlt) {
+        grund = edk::dosFehlerAusErrno(ENOENT, ziel);
+    } else {
+        QFile datei(QFileInfo(ziel).path());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        grund = edk::dosFehlerAusErrno(ENOTDIR, ziel);
+    }
+}
+
 } // namespace
 
 class FailedTableWrites : public TaskTest
@@ -46,6 +72,16 @@
     {
         testsupport::context().RECHTESTRING = rechte;
         TaskTest::TearDown();
+    }
+
+    // The boxes shown so far that tell something, without the questions.
+    std::vector<ui::ShownBox> ohneFragen()
+    {
+        std::vector<ui::ShownBox> out;
+        for (const ui::ShownBox& box : ui->boxes)
+            if (box.kind != ui::Kind::Question)
+                out.push_back(box);
+        return out;
     }
 };
 
@@ -87,25 +123,12 @@
         for (const Bruch b : f.brueche) {
             SCOPED_TRACE(std::string(f.name) + " / " + std::to_string(static_cast<int>(b)));
             const QString ordner = QFileInfo(f.ziel).path();
-            QDir(ordner).removeRecursively();
             int grund = 0;
-            if (b == Bruch::OrdnerAnSeinerStelle) {
-                ASSERT_TRUE(QDir().mkpath(f.ziel));
-                grund = edk::dosFehlerAusErrno(EISDIR, f.ziel);
-            } else if (b == Bruch::OrdnerFehlt) {
-                grund = edk::dosFehlerAusErrno(ENOENT, f.ziel);
-            } else {
-                QFile datei(ordner);
-                ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-                grund = edk::dosFehlerAusErrno(ENOTDIR, f.ziel);
-            }
+            ASSERT_NO_FATAL_FAILURE(versperren(b, f.ziel, grund));
             ui->boxes.clear();
             f.speichern();
 
-            std::vector<ui::ShownBox> meldungen;
-            for (const ui::ShownBox& box : ui->boxes)
-                if (box.kind != ui::Kind::Question)
-                    meldungen.push_back(box);
+            const std::vector<ui::ShownBox> meldungen = ohneFragen();
             const QString log = ui->log().join('\n');
             ASSERT_EQ(meldungen.size(), 1u) << log.toStdString();
             EXPECT_TRUE(meldungen[0].text.contains(QDir::toNativeSeparators(f.ziel)))
@@ -126,8 +149,25 @@
             } else {
                 EXPECT_FALSE(QFileInfo(ordner).isDir());
             }
-            QFile::remove(ordner);
-            QDir(ordner).removeRecursively();
+            raeumen(f.ziel);
             QDir().mkpath(tabellen);
         }
+
+    // The failures cost the windows nothing: with the place free again, each writes its table
+    // from what it still holds.
+    for (const Fenster& f : fenster) {
+        SCOPED_TRACE(std::string(f.name) + " / nothing in the way");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.ziel).path()));
+        ASSERT_FALSE(QFileInfo::exists(f.ziel));
+        ui->boxes.clear();
+        f.speichern();
+
+        const std::string log = ui->log().join('\n').toStdString();
+        for (const ui::ShownBox& box : ohneFragen())
+            EXPECT_NE(box.kind, ui::Kind::Error) << log;
+        EXPECT_TRUE(QFileInfo(f.ziel).isFile()) << log;
+        EXPECT_GT(QFileInfo(f.ziel).size(), 0) << log;
+        // The table has its own name: no working file is left beside it.
+        EXPECT_FALSE(QFileInfo::exists(edk::arbeitsname(f.ziel))) << log;
+    }
 }
